The pixel coverage test for plain quads checks one small quad that lies well inside the target. Also check quads that hang over a corner, that are larger than the target, or that end at its left edge without reaching in. A sprite leaving the picture must colour its visible pixels and leave the others clear. A picture of the wrong size should fail the coverage checks before any pixel is read.

`QuadCoversExactlyItsRectangleInPixels` renders one plain orange quad into a 40 x 20 target and compares every pixel with either the premultiplied orange or `clear_rgba`. With centre (10, 5) and half size (1, 1), the quad lies well away from all four edges. The test therefore pins down the mapping from pixels to the target, but says nothing about a quad whose corners fall outside. A sprite that moves out of the picture is an ordinary situation for a sprite renderer, and a mistake there could shift or drop the visible part while this test still passes.

The per-pixel comparison is exactly what the new cases need, but it is written into the test with the bounds `x >= 9 && x <= 10 && y >= 4 && y <= 5`. I move it into a helper, `expect_orange_only_in`, which takes the picture and a `PixelRect`. The rectangle excludes its right and bottom ends, so the present bounds become {9, 4, 11, 6}: pixel (10, 5) is still expected orange and pixel (11, 5) clear. Half-open ends also let an empty rectangle say that no pixel is covered, which inclusive unsigned bounds can't express as naturally. Counting pixels that differ from the clear colour would be shorter, but it would accept a visible part of the right size in the wrong place.

The new test uses a 16 x 12 target and a table of four quads. A quad centred on (0, 0) with half size (3, 2) must fill columns 0 to 2 and rows 0 to 1. One centred on (16, 12) with the same half size spans x from 13 to 19 and y from 10 to 14, so columns 13 to 15 and rows 10 to 11 remain, and pixel (12, 10) must be clear. A quad with half size (20, 10) around the middle covers all pixels. The last one is centred on (-4, 6) with half size (4, 2), so its right side lies exactly at x = 0 and nothing may be drawn. Every edge is a whole number, so the pixel centres are half a pixel away from it and rounding in the rasteriser shouldn't decide the result.

The helper loops over the picture's own width and height, which raises one concern. The fixture's `render` reports a failure and returns an empty `Picture` when rendering fails. The present loop then still asks for 40 x 20 pixels, and `at` indexes an empty vector. A loop over the picture's own size would avoid that, but on its own it would also accept a picture of the wrong size. I therefore assert width and height before calling the helper in both tests, which keeps the old size expectation and stops before the first read.

A `SCOPED_TRACE` with the case's name tells which quad a failing pixel belongs to, since the pixel message alone gives only coordinates. The renderer needs no change, because clipping to the target is what the GPU does with geometry that reaches outside it.

@@ -12,6 +12,21 @@
 
 const Vec4 orange{1.0f, 0.5f, 0.25f, 1.0f};
 
+// Whole pixels from (left, top) up to, but not including, column `right` and row `bottom`.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// Every pixel inside `rect` is orange and every other one has the clear colour.
+void expect_orange_only_in(const Picture& p, PixelRect rect) {
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            EXPECT_RGBA_NEAR(at(p, x, y), inside ? premul(1.0f, 0.5f, 0.25f, 1.0f) : clear_rgba)
+                << "pixel " << x << "," << y;
+        }
+}
+
 TEST_F(RenderTest, EmptyListClearsEveryPixel) {
     Picture p = render(16, 16, {});
     ASSERT_EQ(p.rgba.size(), 16u * 16u * 4u);
@@ -23,12 +38,28 @@
 TEST_F(RenderTest, QuadCoversExactlyItsRectangleInPixels) {
     // Centred on the upper-left quarter's centre of a 40 x 20 target: pixels 9..10 by 4..5.
     Picture p = render(40, 20, {sprite(SpriteKind::Plain, {10, 5}, {1, 1}, orange)});
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 40; ++x) {
-            bool inside = x >= 9 && x <= 10 && y >= 4 && y <= 5;
-            EXPECT_RGBA_NEAR(at(p, x, y), inside ? premul(1.0f, 0.5f, 0.25f, 1.0f) : clear_rgba)
-                << "pixel " << x << "," << y;
-        }
+    ASSERT_EQ(p.width, 40u);
+    ASSERT_EQ(p.height, 20u);
+    expect_orange_only_in(p, {9, 4, 11, 6});
+}
+
+TEST_F(RenderTest, QuadsAreCutOffAtTheTargetsEdges) {
+    struct Case {
+        const char* name;
+        Vec2 center, half;
+        PixelRect covered;
+    };
+    const Case cases[] = {{"over the top-left corner", {0, 0}, {3, 2}, {0, 0, 3, 2}},
+                          {"over the bottom-right corner", {16, 12}, {3, 2}, {13, 10, 16, 12}},
+                          {"larger than the target", {8, 6}, {20, 10}, {0, 0, 16, 12}},
+                          {"ending at the left edge", {-4, 6}, {4, 2}, {0, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p = render(16, 12, {sprite(SpriteKind::Plain, c.center, c.half, orange)});
+        ASSERT_EQ(p.width, 16u);
+        ASSERT_EQ(p.height, 12u);
+        expect_orange_only_in(p, c.covered);
+    }
 }
 
 TEST_F(RenderTest, LaterSpritesLieOverEarlierOnes) {
